The brick tests check where breathing and nudged bricks are only after a whole-field update. The brick code also promises that each physics step puts a moving brick's geom where the brick is at that step's own time, and no test pins this. The main-loop scene also advances physics without that per-step move, so it does not run the field as play needs it.

Please cover the step for breathing and nudged bricks, and have the main-loop test run it and check a breathing brick's geom after every step. Otherwise balls could meet bricks in rate-dependent places unnoticed.

The brick module has two ways to move a brick's geom. `bricks_update` does it at the update's time, together with the picture. `bricks_step` does it once per physics step, at the step's own game-clock time, so that balls meet a moving brick in the same place at any update rate. The second is the one collisions depend on, and it is the one I want these tests to pin.

The main-loop scene shows the gap most clearly. Its `update` calls `phys_advance(game_clock.now, nullptr)`, so nothing runs after a step, and the geoms move only when `bricks_update` follows. When one pass covers two steps, both run with the geom still where the previous pass left it. The picture looks right in that arrangement, so a check on pictures alone cannot notice.

A concrete case is the breathing brick of that test, which sways 8 px over 1000 ms. Suppose one pass falls on a whole second of the clock and the next comes 17 ms later. A step ends 10 ms into that gap, where the brick's offset is 8 · sin(2π · 0.01), about 0.502 px. With the null callback the geom is still at offset 0 after that step. With a callback that calls `bricks_step(phys_step_ms())` it is at 0.502, and a tolerance of 0.001 separates the two easily.

I use `phys_step_ms()` in the callback and not `game_clock.now`. The physics header says that while the callback runs, `phys_step_ms()` is the time of the step just taken, whereas `game_clock.now` is the time of the whole pass. Passing the clock's time would put the geom at the end of the pass for every step in it, which is the dependence on update rate that the per-step move exists to remove.

One option for the main-loop check is to record the geom at both rates and compare the two lists. That does not work directly, because the first `phys_advance` after a reset only starts the step clock. The step times therefore hang on when the first pass falls, and that differs between rates. I compare each recorded position with the sine at the recorded step's own time instead, which holds wherever the steps fall.

Each run also needs a fresh step clock. The test moves its clock forward between runs, and `phys_advance` runs at most five steps per call and drops the rest of a long gap. Calling `phys_clock_reset()` right after `spawn()` is what the header names for a level start, and it keeps that jump out of the second run's steps. The recorded list is emptied at the same point, so each run is judged on its own steps.

A loop over an empty list passes without checking anything. I therefore require more than 100 recorded steps per run. The run lasts about 1.6 s of game time at one step per 10 ms, so roughly 158 are expected, and the bound leaves room for the start of the clock. The scene records only while `watched` is set, and the test sets it back to null once a run is sampled, so the hits and passes later in the test add nothing.

The main loop is a poor place to find out why a position is wrong, so I also want direct tests in the fixture. A small helper, `step_geom`, calls `bricks_step` for a given time and returns the geom's position. It deliberately leaves `game_clock.now` alone. If the step read the clock instead of its argument, the geom would stay at the last update's place and the test would fail.

For breathing, I update once at 40000 − 300, which with a phase of 300 and a period of 2000 ms puts the brick at its centre. The steps then run ahead of that update. At 250 ms further on, the expected offset is (7.071, 3), and at 1500 ms it is (−10, 0). Without `bricks_step` the geom would be at offset (0, 0) in both cases. Using a phase other than zero also shows that the step honours it, and a still brick in the same row must stay at its centre throughout.

The breathing test ends with an update at the time of the last step. Picture and geom must then coincide, which ties the two ways of moving together: whichever runs last at a given time, the answer is the same. I make no claim about whether the step itself touches the picture. The header speaks only of geoms there, so picture positions are read after an update.

For nudges, the explosion test already has a neighbour with a known push, and `strength` works out at 7.125 px. At the peak, 100 ms after the hit, the offset is about (4.275, 5.7). I step to 50 ms and to 100 ms, note the geom, then update at the same time and compare it with the picture's offset from rest. The test states no formula for the shape of the nudge, so comparing the two at 50 ms is better than writing one down there. Requiring the geom to lie below its centre rules out a match in which neither has moved.

The existing peak check stays as it is. It calls `update_at(t0 + 100)` a second time, which is harmless because the module's header says motion is computed from the clock's time and never from a count of updates. I also check that the brick out of reach keeps its geom at its centre. What I leave alone is a step at exactly the end of a nudge, since the header does not say whether the step or the next update settles the brick.

@@ -5,7 +5,8 @@
  * with sounds, score and debris. The fixture resets physics, game state, bricks, picture offsets
  * and movies, and pins the game clock. It also loads scripts whose sound movies report a word, so
  * a test can read which sounds played. Each test follows one order: put cells, spawn (which first
- * finishes the level), then update or hit.
+ * finishes the level), then update, step or hit. A step moves the geoms of breathing and nudged
+ * bricks to its own time, which may lie ahead of the last update.
  */
 #include "play/tobo-brick.h"
 
@@ -117,6 +118,13 @@
         // judged at the new time.
         game_clock.now = now;
         bricks_update(&game_clock);
+    }
+    // Moves the geoms as a physics step ending at `now` does and returns where b's geom is then.
+    // The game clock is left alone, so only the time handed to the step can place the geom.
+    static Vec2 step_geom(const brick* b, uint32_t now)
+    {
+        bricks_step(now);
+        return phys_get_position(b->geom);
     }
     // The commands reported since the last call, in order.
     static std::vector<std::string> heard()
@@ -530,6 +538,38 @@
     }
 }
 
+TEST_F(BrickTest, APhysicsStepPutsABreathingGeomWhereTheBrickIsThen)
+{
+    brick_def& d = put(10, 4, 0, 1, 1, 1, 7);
+    d.breath_dur = 2000;
+    d.breath_phase = 300;
+    d.breath_x = 10;
+    d.breath_y = 6;
+    put(14, 4, GREEN);  // does not breathe
+    spawn();
+    brick* b = brick_at(10, 4);
+    Vec2 rest = brick_centre(10, 4, 1, 1);
+    Vec2 still = brick_centre(14, 4, 1, 1);
+    // The last update finds the brick at its centre; the steps run ahead of it.
+    const uint32_t t0 = 40000 - 300;
+    update_at(t0);
+    struct Case {
+        uint32_t t;
+        float dx, dy;
+    };
+    const Case cases[] = {{250, 7.0710678f, 3.0f}, {500, 10, 0}, {1250, -7.0710678f, 3.0f}, {1500, -10, 0}};
+    for (const Case& c : cases) {
+        Vec2 g = step_geom(b, t0 + c.t);
+        EXPECT_NEAR(g.x - rest.x, c.dx, 0.001) << c.t;
+        EXPECT_NEAR(g.y - rest.y, c.dy, 0.001) << c.t;
+        EXPECT_NEAR(phys_get_position(brick_at(14, 4)->geom).x, still.x, 0.001) << c.t;
+    }
+    // An update at the time of the last step brings the picture to the geom.
+    update_at(t0 + 1500);
+    EXPECT_NEAR(b->movie->pos.x, phys_get_position(b->geom).x, 0.001);
+    EXPECT_NEAR(b->movie->pos.y, phys_get_position(b->geom).y, 0.001);
+}
+
 TEST_F(BrickTest, AnExplosionNudgesTheNeighboursForAFifthOfASecond)
 {
     put(10, 10, GREEN);
@@ -553,6 +593,17 @@
     float strength = (120 - 25) / 120.0f * 9;
     EXPECT_NEAR(near->nudge_x, 0.6f * strength, 0.001);
     EXPECT_NEAR(near->nudge_y, 0.8f * strength, 0.001);
+    // A physics step already puts the geom where the update of the same time draws the picture;
+    // the brick out of reach keeps its place.
+    Vec2 centre = brick_centre(11, 10, 1, 1);
+    for (uint32_t ms : {50u, 100u}) {
+        Vec2 g = step_geom(near, t0 + ms);
+        EXPECT_GT(g.y, centre.y) << ms;
+        update_at(t0 + ms);
+        EXPECT_NEAR(g.x - centre.x, near->movie->pos.x - rest.x, 0.001) << ms;
+        EXPECT_NEAR(g.y - centre.y, near->movie->pos.y - rest.y, 0.001) << ms;
+    }
+    EXPECT_NEAR(phys_get_position(far->geom).y, brick_centre(10, 16, 1, 1).y, 0.001);
     update_at(t0 + 100);  // the peak
     EXPECT_NEAR(near->movie->pos.x - rest.x, 0.6f * strength, 0.001);
     EXPECT_NEAR(near->movie->pos.y - rest.y, 0.8f * strength, 0.001);
@@ -743,11 +794,27 @@
 // physics steps, the bricks and the effects run on the game clock's time.
 namespace field_scene {
 
-// Per-frame update: physics advances to the game clock's time, then bricks follow the game clock
-// while effects run on real_clock, and finished movies are reaped last.
+// Where the geom of the watched brick (none when null) was after each physics step.
+struct StepSample {
+    uint32_t ms;
+    float x;
+};
+brick* watched = nullptr;
+std::vector<StepSample> steps;
+
+// After every physics step the moving bricks' geoms go to the step's own time.
+void after_step()
+{
+    bricks_step(phys_step_ms());
+    if (watched)
+        steps.push_back({phys_step_ms(), phys_get_position(watched->geom).x});
+}
+
+// Per-frame update: physics advances to the game clock's time, moving the geoms step by step, then
+// bricks follow the game clock while effects run on real_clock, and finished movies are reaped last.
 void update(Layer*, MovieClock*)
 {
-    phys_advance(game_clock.now, nullptr);
+    phys_advance(game_clock.now, after_step);
     bricks_update(&game_clock);
     movie_list_update(movie_fx_list(), &real_clock);
     engine_reap();
@@ -804,6 +871,9 @@
         clock_tick();
         main_loop_begin();
         spawn();  // at the game clock's time
+        phys_clock_reset();  // the jump between the runs is not stepped through
+        field_scene::steps.clear();
+        field_scene::watched = brick_at(10, 8);
         scene_push(scene_new(layer_new(nullptr, field_scene::update, field_scene::draw, nullptr)));
         uint32_t start = screen_test_now;
         std::vector<Sample> samples;
@@ -826,6 +896,15 @@
                 samples.push_back({int(t), field_scene::showing(), brick_at(10, 8)->movie->pos.x});
         }
         runs.push_back(samples);
+        field_scene::watched = nullptr;
+        // After every step the breathing geom is where the sway of 8 px a second long puts it at
+        // the step's time, wherever the passes fell.
+        EXPECT_GT(field_scene::steps.size(), 100u) << rate;
+        float centre_x = brick_centre(10, 8, 2, 1).x;
+        for (const field_scene::StepSample& s : field_scene::steps) {
+            double angle = 2 * std::acos(-1.0) * (s.ms % 1000) / 1000;
+            EXPECT_NEAR(s.x - centre_x, 8 * std::sin(angle), 0.001) << rate << " a second, at " << s.ms;
+        }
     }
     // The cascade shows a growing part of the field and the whole of it
     // within 1.5 s, at the same pace whatever the update rate; the breathing
